The table of listed rows loses its alignment as soon as a name, directory or command line contains text that is not one terminal column per character. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents, as in a decomposed "é", take none, yet each counts as one column today. The cells to the right of such text shift, and the table becomes hard to read. Cells should line up for such text as they do for plain text. Tables holding only ASCII text, and the JSON output, must stay as they are.

The table relies on one measurement, `displayWidth`, which today returns `text::toCodePoints(utf8).size()`. Its comment explains the intent: the dash shown for a missing directory takes three bytes in UTF-8 but one column, so bytes would be the wrong unit. Code points are the better unit, but they are still not the unit that a terminal uses. A terminal gives a CJK ideograph two columns and gives a combining accent none.

The measurement is used twice. The first loop takes the maximum of `displayWidth(line[i])` into `widths[i]`, and the second loop builds `padding` from `widths[i] - displayWidth(line[i])` spaces. A miscounted cell therefore gets the wrong number of spaces, and it can also set a wrong width for its whole column. Both uses go through the same function, so correcting that function corrects both.

Such text can really reach the table. The directory goes through `text::displaySafe(*row.cwd)` and the command through `text::displaySafe(row.command)`. That function replaces controls, separators, bidirectional characters and invalid bytes with U+FFFD, but it has no reason to touch an ideograph, an emoji or an accent. A project directory named in Japanese is perfectly ordinary input.

Take two rows with the directories `/srv/shop` and `/srv/日本`, and assume that nothing in that column is wider than 9. The first has 9 code points and 9 columns. The second has 7 code points, so the present code gives it 2 spaces of padding, but it already fills 9 columns on screen. With the padding it takes 11, and its command starts 2 columns too far to the right. With the new measurement it counts as 5 plus 2 times 2, which is 9, and it gets no padding.

The error goes the other way for decomposed text. A cell `café` whose last letter is `e` followed by U+0301 has 5 code points but shows in 4 columns. In a column that is 6 wide, the present code adds 1 space, and the cell ends up 5 columns wide, so what follows moves 1 column to the left. The new code counts the accent as 0, adds 2 spaces and fills all 6 columns.

The obvious candidate for this job is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the plain "C" locale it commonly returns -1 for anything outside ASCII, and I would have to check whether the program ever calls `setlocale`. Making the alignment of the table depend on the environment would also make the result hard to test, while a fixed table gives the same answer everywhere.

So I keep two sorted lists of code point ranges next to the code that needs them. `kZeroWidth` holds combining marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. `kDoubleWidth` holds the East Asian wide and fullwidth blocks and the characters that are shown as emoji by default. The shared text helpers offer `isLetter`, `isNumeric` and similar classes, but none of them says anything about columns, and only the table needs this answer.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside broad East Asian ranges of `kDoubleWidth`. `codePointWidth` therefore asks `kZeroWidth` first and only then `kDoubleWidth`. With the order reversed, a decomposed `が` would count 4 columns instead of 2.

The lookup is a binary search, which is silently wrong if a range is put in the wrong place. That is an easy mistake in a list of hexadecimal numbers. A small `constexpr` function, `inOrder`, checks that each range is well formed and starts after the previous one ends, and a `static_assert` for each list turns a slip into a compile error. Code points below U+0300 return 1 at once, so ordinary ASCII cells never reach the search.

Hangul deserves a thought, because a syllable can arrive in two forms. A precomposed syllable lies between U+AC00 and U+D7A3 and counts 2. In the decomposed form the leading consonant counts 2, while the vowel and the final consonant count 0 because U+1160 to U+11FF are in `kZeroWidth`. Both forms therefore come out as 2 columns.

Some characters have no single right answer. The dash U+2014 and the replacement character U+FFFD have an ambiguous width in Unicode; they are in neither list and keep counting as 1, which matches the existing comment about the dash. Emoji joined by U+200D count as the sum of their parts, as terminals that do not combine them show them. A terminal that draws the whole sequence as one picture will still differ, and no fixed rule can suit both.

The subtraction for the padding stays safe. `widths[i]` is still the maximum of the same function over the same lines, so `widths[i] - displayWidth(line[i])` cannot wrap below zero. A cell made only of combining marks measures 0 and simply gets the full width as padding. A space takes one column, so the count of spaces is exactly the count of missing columns. The example with ports 80 and 3000 still gives 2 spaces, since ASCII digits count 1 as before.

The comments need care too, because the old ones speak of the longest cell and of counting code points. The opening comment should name the widest cell, counted in terminal columns. The comment on `widths` should say which unit it holds, since the word column also means a column of the table there. I also add `<algorithm>` for `std::lower_bound`, which also covers the `std::max` already used, and `<iterator>` for `std::begin` and `std::end`.

The row output test calls `printJson`, and the JSON is not measured at all, so its result cannot change. A new test for `printTable` should use one row with the directory `/srv/shop` and one with `/srv/日本`, and check that exactly the separator of 2 spaces stands between `/srv/日本` and its command. A second case with `e` plus U+0301 should pin down the zero width, and an emoji such as U+1F680 the double width outside the East Asian blocks. A table with only ASCII cells should be compared in full, to show that it comes out byte for byte as before.

@@ -1,9 +1,9 @@
 /*
  * Prints scanned rows either as an aligned table for reading or as a JSON array for programs. The
- * table is built whole first, because a column's width depends on its longest cell; the JSON needs
- * no such look ahead and goes out in chunks. Both decode and clean process text before it reaches
- * the stream, and both handle an empty list: the table keeps its heading and the JSON is an empty
- * array.
+ * table is built whole first, because a column's width depends on its widest cell, counted in the
+ * columns of a terminal; the JSON needs no such look ahead and goes out in chunks. Both decode and
+ * clean process text before it reaches the stream, and both handle an empty list: the table keeps
+ * its heading and the JSON is an empty array.
  */
 #include "app/cli/RowOutput.hpp"
 
@@ -11,12 +11,84 @@
 #include "base/UnicodeText.hpp"
 #include "ui/format/RowFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlapping.
+template <size_t N> constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Characters that take no column of their own, because they join the one before them or are
+// invisible.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, drawn into the leading consonant
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(inOrder(kZeroWidth));
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and those shown as emoji
+// by default.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Leading consonants of decomposed Hangul
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul syllables, with their punctuation and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(inOrder(kDoubleWidth));
 
 // Formats in UTC, as the Z at the end promises, and in whole seconds: 90 seconds after the epoch
 // gives 1970-01-01T00:01:30Z.
@@ -35,10 +107,29 @@
     return out;
 }
 
-// Counts code points, not bytes: the dash shown for a missing directory takes three bytes in UTF-8
-// but one column, and counting bytes would shift the cells after it.
+template <size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+size_t codePointWidth(char32_t c) {
+    // Neither list begins below the combining accents, so ASCII needs no search.
+    if (c < 0x0300) return 1;
+    // Asked first, because some marks lie inside the wide East Asian ranges.
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Counts terminal columns, not bytes or code points: the dash shown for a missing directory takes
+// three bytes in UTF-8 but one column, an ideograph is one code point but takes two, and a
+// combining accent takes none. Any other count would shift the cells after it.
 size_t displayWidth(const std::string& utf8) {
-    return text::toCodePoints(utf8).size();
+    size_t width = 0;
+    for (const char32_t c : text::toCodePoints(utf8)) width += codePointWidth(c);
+    return width;
 }
 
 } // namespace
@@ -58,7 +149,8 @@
              formatPercent(row.cpuPercent), formatBytes(row.memoryBytes),
              formatUptime(row.uptime(now)), text::displaySafe(terminalText(row.terminal)),
              row.cwd ? text::displaySafe(*row.cwd) : "\u2014", text::displaySafe(row.command)});
-    // Starts at zero and grows to the widest cell of each column, the heading included.
+    // Starts at zero and grows to the widest cell of each column, the heading included. The unit
+    // is the terminal column, as displayWidth() counts it.
     std::array<size_t, kColumns> widths{};
     for (const auto& line : lines)
         for (size_t i = 0; i < kColumns; ++i)
@@ -69,9 +161,10 @@
     for (const auto& line : lines) {
         std::string text;
         for (size_t i = 0; i < kColumns; ++i) {
-            // Cannot wrap below zero, since the width is the maximum over these same lines. With
-            // ports 80 and 3000 the first column is 4 wide, so "80" gets 4 - 2 = 2 spaces in
-            // front.
+            // Cannot wrap below zero, since the width is the maximum over these same lines. A
+            // space takes one terminal column, so there is one for each that the cell leaves
+            // free. With ports 80 and 3000 the first column is 4 wide, so "80" gets 4 - 2 = 2
+            // spaces in front.
             const std::string padding(widths[i] - displayWidth(line[i]), ' ');
             if (i) text += "  ";
             if (rightAligned[i]) text += padding;
